Every message sent is meant to carry a concatenation reference that differs from the last one used, so that a phone never joins the parts of two messages. That fails within a running program when there is no state file, or when the file is missing or garbled: the next reference is drawn from the full range and can equal the one just given out. In those cases a program should never start a message with the last reference it gave out itself, even when several threads send. Recorded and pinned references, and the state file's format, must stay as they are.

TakeReferences has three ways to settle the first reference. A pinned one is used as it stands. Otherwise the number in the state file is followed by the next one. When neither exists, the function draws random() % (kReferenceMax + 1), which covers all 256 values. The third way is the weak one, because the draw has no knowledge of what was given out before.

That draw appears twice. The first is the state.empty() branch, taken when ReferenceStateFile finds no home folder. The second is the last branch of the choice made under the file lock, taken when Recorded gives nullopt because the file is missing or garbled. In both places a program that has just sent a message can draw the same reference again, with a chance of about one in 256.

The consequence is what these references exist to prevent. If two consecutive messages carry the same reference, a phone that is still collecting parts may join parts of both. Both PhoneLoader.cpp and PhoneLinkedWindows.cpp take one reference per message sent, so a program that stays open and sends several messages passes through this function repeatedly. The information needed to avoid the repeat is already in the process, but the function forgets it on return.

Take a process with no state file that has just given out 200. If random() next yields 200, the present code computes 200 % 256 and returns 200 again. A batch shows the same problem: with count 3 and a first reference of 254, the messages carry 254, 255 and 0. If random() then yields 0, the next message also gets 0, straight after the batch's last message.

I want the process to remember the last reference it gave out, and the random draw to exclude exactly that one. The draw becomes a step from the remembered value: 1 + random() % 255, added modulo 256 through NthReference. The step lies between 1 and 255, so it can never be a full turn, and it can reach each of the other 255 values. With 200 remembered and random() yielding 200, the step is 201 and the result is (200 + 201) % 256, which is 145. In the batch example, 0 is remembered, the step is 1 and the next reference is 1.

I considered simply continuing with the next number after the remembered one. That would also avoid the repeat, but the header says the first reference is chosen at random when none is recorded, and I prefer to keep that true. Drawing again until the value differs would work too, but it needs a loop whose length depends on the random source. The step needs one draw and its correctness can be read from its range.

Another option is a second file somewhere, such as a temporary folder, for users without a home. That brings in questions of ownership and cleanup, and it goes against the documented rule that nothing is recorded without a state file. Memory in the process leaves no trace on disk. It cannot help a program that has just started, so the very first draw stays a plain draw over all 256 values.

The state file stays the authority whenever it holds a usable number. Another program may have advanced it since this process last sent, so its number is the better account of what the user last used. If the file says 9, the next reference is 10, whatever this process remembers. The memory is consulted only where the code has nothing but chance to go on. A pinned reference is likewise returned unchanged, even if it equals the remembered one, because the caller asked for that value.

What has to be remembered is the last reference of the batch and not the first. The code already computes that value for the state file, with a count of 0 or less treated as recording the first one itself. The branch without a state file now needs the same computation, so I move it into a small helper, LastReference, along with the comment that explains the wrap from 255 to 0. Because it goes through NthReference, the remembered value always lies between 0 and 255.

The moment of remembering matters as well. With a state file, the memory is updated only after WriteFileAtomically has succeeded. If the folder, the lock or the write fails, the caller receives a failure and no reference, so there is nothing new to remember. The value from the last successful call stays in place, and that is the one the next draw has to avoid.

Shared memory in a process needs protection, since two threads could otherwise both read the same remembered value and then draw the same number. I guard it with a std::mutex held from the choice until the value is stored. TakeReferences acquires the mutex at its start, before the file lock, so the order is the same on every call and the two cannot deadlock against each other. The cost is that threads in one process take turns, including while one of them waits for another program's file lock. That is acceptable, as the threads of one program normally share the same state file and would probably queue there anyway.

I keep the mutex and the value together in a struct reached through a function-local static. That gives safe initialisation on first use and keeps the mutable state in the anonymous namespace. There is one memory per process and not one per state path, because the phone receiving the messages knows nothing of paths. If a program takes references against two different files, the random draw for a missing second file also avoids the last one given for the first, which does no harm.

Several comments need to follow the behaviour. The one on Recorded says that the next reference is chosen afresh, and the one in ReferenceStateFile says that each message takes one at random. Both leave out the new exclusion. The comment on the order of steps in TakeReferences should also name the mutex and the remembering, since a later reader could otherwise move the assignment ahead of the write. The signature, the state file's content and the failures returned stay the same.

A test should call TakeReferences with an empty path many times, a few thousand for instance, and check that each result lies between 0 and 255 and differs from the one before. The same loop can remove the state file, or write garbage into it, between calls. One case should pin 254 with count 3 and no state file, then check that the next draw is never 0, which proves that the batch's last reference is the one remembered. Another should write 9 to the file after the process has given out 10 and still expect 10, to pin down that the file takes precedence.

@@ -2,6 +2,7 @@
 #include "core/MessageReference.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,21 @@
 // 0B, the port element's six octets, 00 03, then the reference.
 constexpr std::size_t kReferenceInHeader = 9;
 
+// What this process knows of the references it gave out itself. It serves only where no state
+// file tells the last one: a usable number in that file always goes first, as another program may
+// have moved it on since.
+struct Memory {
+    std::mutex mutex;         // held from the choice of a reference until `last` is set
+    std::optional<int> last;  // 0 to 255; nullopt until a reference has been given out
+};
+
+// One for the whole process, whatever state file each call names: the phone that joins the parts
+// knows nothing of state files.
+Memory& ProcessMemory() {
+    static Memory memory;
+    return memory;
+}
+
 // An unset variable and one set to nothing both give an empty path, so callers need only test
 // empty().
 std::filesystem::path FromEnvironment(const char* name) {
@@ -31,7 +47,7 @@
 }
 
 // The number the state file holds, or nullopt for a missing or garbled one (which only means
-// that the next reference is chosen afresh).
+// that the next reference is chosen at random, away from the last one this process gave out).
 std::optional<int> Recorded(const std::filesystem::path& state) {
     const Result<std::string> text = fileio::ReadAll(state, 64);
     if (!text) {
@@ -55,6 +71,24 @@
     return digits > 0 && value <= kReferenceMax ? std::optional<int>(value) : std::nullopt;
 }
 
+// A reference at random, which is never `last` when there is one.
+int RandomReference(std::optional<int> last) {
+    std::random_device random;
+    if (!last) {
+        return static_cast<int>(random() % (kReferenceMax + 1));
+    }
+    // A step of 1 to 255 around the 256 values reaches every other one and cannot come back to
+    // where it started: from 200, a step of 1 gives 201 and a step of 255 gives 199.
+    return NthReference(*last, 1 + random() % kReferenceMax);
+}
+
+// The reference of the last of `count` messages, the first of which carries `first`. With first
+// 255 and count 3 it is (255 + 2) % 256 = 1, as the messages carry 255, 0 and 1. A count of 0 or
+// less gives first itself, and no negative count reaches the unsigned cast.
+int LastReference(int first, int count) {
+    return NthReference(first, static_cast<std::size_t>(count > 0 ? count - 1 : 0));
+}
+
 }  // namespace
 
 std::filesystem::path ReferenceStateFile() {
@@ -65,20 +99,26 @@
             home = FromEnvironment("LOCALAPPDATA");
         }
         if (home.empty()) {
-            return {};  // no home to keep it in: each message takes one at random
+            // No home to keep it in: references are taken at random, and only this process
+            // remembers the last one.
+            return {};
         }
         base = home / ".local" / "state";
     }
     return base / "pelmora" / "reference";
 }
 
-// The order matters: folder, lock, read, write, and only then the answer, so that a caller holds
-// no reference that failed to be recorded.
+// The order matters: mutex, folder, lock, read, write, remember, and only then the answer, so that
+// a caller holds no reference that failed to be recorded, and the process remembers none that it
+// did not give out. The mutex always comes before the file lock, so the two cannot deadlock.
 Result<int> TakeReferences(const std::filesystem::path& state, int count,
                            std::optional<int> pinned) {
+    Memory& memory = ProcessMemory();
+    const std::scoped_lock guard(memory.mutex);
     if (state.empty()) {
-        std::random_device random;
-        return pinned.value_or(static_cast<int>(random() % (kReferenceMax + 1)));
+        const int first = pinned ? *pinned : RandomReference(memory.last);
+        memory.last = LastReference(first, count);
+        return first;
     }
     std::error_code error;
     std::filesystem::create_directories(state.parent_path(), error);
@@ -102,18 +142,17 @@
     } else if (const std::optional<int> last = Recorded(state)) {
         first = NthReference(*last, 1);
     } else {
-        std::random_device random;
-        first = static_cast<int>(random() % (kReferenceMax + 1));
+        // The file was never written, or was removed or spoilt since this process last wrote it.
+        first = RandomReference(memory.last);
     }
-    // With 254 recorded and count 3, first is 255 and last is (255 + 2) % 256 = 1, so the messages
-    // carry 255, 0 and 1. A count of 0 or less records first itself, and no negative number
-    // reaches the unsigned cast.
-    const int last = NthReference(first, static_cast<std::size_t>(count > 0 ? count - 1 : 0));
+    const int last = LastReference(first, count);
     if (Result<void> written =
             WriteFileAtomically(Utf8FromPath(state), std::to_string(last) + "\n");
         !written) {
         return written.failure();
     }
+    // Only now: after a failure above, the last one given out is still the one remembered before.
+    memory.last = last;
     return first;
 }
 
